The crash test draws its kill delays from one fixed seed, so repeated runs never explore other draws. Let NOBARU_CRASH_SEED choose the seed, keep today's seed as the default, reject a malformed value, and name the seed in failures during the kill rounds so they can be repeated.

The generator `random` is constructed with the literal 20260214, and `sometime_in` takes each delay as a draw from it modulo one and a half times the measured span, plus one millisecond. The sequence of draws is therefore identical on every run. Delays differ between runs only as far as the measured spans differ. That suits a regular run, but a longer hunt for a torn file gains little from repetition, and trying other draws means changing the source.

Seeding from `std::random_device` would give variety, but it would lose the property that the present comment values: a failure repeats. I prefer an explicit choice through the environment, with 20260214 still used when NOBARU_CRASH_SEED is unset or empty. The default run then draws exactly what it draws today. `kMinRounds`, `kMaxRounds` and `kTimeCap` stay as they are, because a different seed changes when a kill comes and not how many rounds are required.

A chosen seed only helps if a failure reports it. A `SCOPED_TRACE` placed beside the generator attaches the seed to each assertion that fails after that point in the test, so I do not have to extend the individual messages. Repeating the seed repeats the draws, although the delays still scale with the spans measured in that run.

With NOBARU_CRASH_SEED set to 7, the present code ignores it and seeds with 20260214, while the new code seeds with 7. A value such as `7x`, `-1` or `4294967296` must not quietly become some other seed, since the person would then believe in a run that did not happen. `std::from_chars` into a `std::uint32_t` reports the last two as errors and stops before the `x` in the first, so I also compare the end pointer and throw `std::invalid_argument`. GoogleTest by default reports that exception as a failure of the test. The client probably inherits the variable as well, which should be harmless to it.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +41,20 @@
 constexpr int kMinRounds = 30;
 constexpr int kMaxRounds = 48;
 constexpr auto kTimeCap = 100s;
+
+// What the moments of the kills are drawn from: the same every run, so a failure repeats,
+// unless NOBARU_CRASH_SEED gives another whole number, to try other moments.
+std::uint32_t KillSeed() {
+  const char* given = std::getenv("NOBARU_CRASH_SEED");
+  if (!given || !*given) return 20260214;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end)
+    throw std::invalid_argument("NOBARU_CRASH_SEED is no 32-bit whole number: " + text);
+  return seed;
+}
 
 // The files a round may write; any other file must stay as it was.
 const std::vector<std::string> kKeptFiles = {"nobaru.ini",  "window.ini",     "wb1.htm",
@@ -302,7 +319,9 @@
     return Ms(random() % (span.count() * 3 / 2 + 1));  // into it or just after
   };
 
-  std::mt19937 random(20260214);  // the same draw every run, so a failure repeats
+  const std::uint32_t seed = KillSeed();
+  SCOPED_TRACE("kills drawn from seed " + std::to_string(seed));  // to repeat a failure
+  std::mt19937 random(seed);
   std::map<std::string, std::map<std::string, int>> outcomes;  // file -> outcome -> rounds
   int rounds = 0, temporaries_left = 0, windows = 0;
   const auto started = std::chrono::steady_clock::now();
